The menu tests leave the language menu out. No test chooses a language from it: the one test that needs Portuguese calls the window's own function instead, so a menu choice that does nothing would pass. Nothing checks that a change of language leaves the items as they were, or that an open matrix print follows it.

Please cover choosing Portuguese and then English from the menu. The items should be reworded, keep their enabled, visible and not-available state, and get their English words back. The open matrix report should change with the language, and the farm distribution messages should be reached through the menu.

The menu tests cover items in English, but they go around the one menu that affects the words of the others. The farm distribution test loops over 0 and 1 and passes each to `w.switchLanguage`. That proves the function works when called. It says nothing about `EnglishChoice` and `PortChoice`, the two actions a user actually picks. If `PortChoice` lost its connection, that loop would behave exactly as it does today, because it never touches the action.

The second gap is what a language change does to the items. The first test walks the items once, on a freshly started window, and checks that a visible disabled item has the tool tip "Not available yet". As I know the main window, its language switch promises to change the words while every control keeps its state. Nothing in these tests holds the menus to that promise. An item wrongly enabled or hidden while its caption is set again would go unnoticed here.

I want one new case for the items themselves. It records the state and caption of each item at the start, triggers `PortChoice`, compares, then triggers `EnglishChoice` and compares again. The state must match the starting one both times. The number of items with different words must be above zero in Portuguese and exactly zero once English is back. The first count matters because a menu choice that did nothing would otherwise keep every state and pass.

That case needs the same selection of actions as the first test: no submenus, no separators, no unnamed actions and no names ending in "Menu". Copying the condition would let the two drift apart, so I move it into a small helper, `menuItems`, that returns the actions in a vector. The first test then iterates over that vector and compares its size with 45. The condition is the same one with each part negated and joined by `&&`, so the same actions are chosen and the lower bound is as strict as before.

For the state I use a short text instead of separate booleans. An ordinary working item gives "enabled", and a disabled, hidden one that carries the `notAvailable` property gives "disabled, hidden, not available". Suppose the language change enabled a visible item that started as "disabled, not available" and left its property alone. The present tests would not see it, because none looks at the items after a change. The new case compares "enabled, not available" with the recorded text and fails with both texts and the item's object name in the output.

I leave the checked state out of that text on purpose. The language items may well carry a tick that moves with the choice, and that would be correct behaviour rather than a fault. I also do not assert the Portuguese wording of any item, since that belongs to the language table. Requiring at least one changed caption allows for words that are the same in both languages, and for captions the table does not cover.

The expectation that no caption differs after returning to English is the strictest one. It rests on the starting captions being the English ones, which follows from the program starting in English, and on the switch setting the same captions in both directions. No location is chosen and no other item is triggered in between, so I see no other reason for a caption to change. If one did not come back, a user would be left with mixed menus, which is worth failing on.

The matrix report fits into the existing demo farm test, where the print window is already open and its text is known to contain "Price". I copy the English text, choose Portuguese and require the document to be different. Then I choose English and look for "Price" again. The copy has to be a value, because the window rebuilds its document and a reference into it would be no use for comparison. I do not demand that the final text equal the first one exactly: the matrix report is built with a date, and a run across midnight could differ for no good reason.

In the farm distribution test the loop runs over the two actions in the same order as before, English and then Portuguese, and triggers each one. The expected message is still built with `langTextWith` after the choice, so the order of the calls matters and stays. The final check on the last text shown still applies to the Portuguese message. Choosing English while it is already in force should be harmless, and it keeps both rounds on the path the user takes. A menu choice that did nothing could still satisfy this loop, since the expected text follows the model's language, but the new case catches that directly.

The tests only use actions and accessors that the main window and the print window already offer publicly, so no program code has to change. The helpers use strings, vectors and `std::size_t`, so I include those standard headers explicitly instead of relying on others to bring them in. The comment at the top of the file should also mention the language menu, since it describes what these tests cover.

@@ -1,12 +1,16 @@
 // The main window's menus: every item either does its work or says it is not available yet, and the
-// items that work on the demo farm reach their file, print or message.
+// items that work on the demo farm reach their file, print or message. The language menu rewords the
+// items, and the matrix print when it is open, and leaves the items' state alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/data/language.h"
 #include "core/data/text_file.h"
@@ -22,23 +26,63 @@
 namespace fs = std::filesystem;
 using testing::FreshInstall;
 
+// The named items of the window's menus, without the menus themselves and the separators.
+std::vector<QAction*> menuItems(const MainWindow& w) {
+    std::vector<QAction*> items;
+    for (QAction* a : w.findChildren<QAction*>())
+        if (!a->menu() && !a->isSeparator() && !a->objectName().isEmpty() && !a->objectName().endsWith("Menu"))
+            items.push_back(a);
+    return items;
+}
+
+// What holds of an item in any language, as a text a failed check can show.
+std::string itemState(const QAction& a) {
+    std::string state = a.isEnabled() ? "enabled" : "disabled";
+    if (!a.isVisible()) state += ", hidden";
+    if (a.property("notAvailable").toBool()) state += ", not available";
+    return state;
+}
+
 TEST(MenuWindowTest, EveryItemWorksOrSaysItIsNotAvailable) {
     FreshInstall s("menus");
     MainWindow& w = *s.window;
-    int items = 0;
-    for (QAction* a : w.findChildren<QAction*>()) {
-        if (a->menu() || a->isSeparator() || a->objectName().isEmpty() || a->objectName().endsWith("Menu"))
-            continue;
-        ++items;
+    const std::vector<QAction*> items = menuItems(w);
+    for (const QAction* a : items) {
         if (!a->isEnabled() && a->isVisible()) {
             EXPECT_EQ(a->toolTip(), "Not available yet") << a->objectName().toStdString();
         }
     }
-    EXPECT_GE(items, 45);
+    EXPECT_GE(items.size(), 45u);
     for (QAction* a : {w.PrintCurr, w.CurrReport, w.ExistReport, w.MatPrint, w.DIetFile, w.OpenRestrict,
                        w.SetWithdrawal, w.PricedeBird, w.farmdist, w.HelpClk, w.EnzUse, w.ResetGrid,
                        w.SaveExcel, w.Open1, w.CopyComplex, w.Deletefile, w.ShowFiles})
         EXPECT_FALSE(a->property("notAvailable").toBool()) << a->objectName().toStdString();
+}
+
+// Portuguese chosen from the menu changes words only, and English gives the first words back.
+TEST(MenuWindowTest, LanguageMenuRewordsTheItemsAndKeepsTheirState) {
+    FreshInstall s("menus_language");
+    MainWindow& w = *s.window;
+    const std::vector<QAction*> items = menuItems(w);
+    std::vector<std::string> states;
+    std::vector<QString> captions;
+    for (const QAction* a : items) {
+        states.push_back(itemState(*a));
+        captions.push_back(a->text());
+    }
+    // Checks each item's state against the start's and counts the items worded otherwise than then.
+    const auto reworded = [&] {
+        int count = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(itemState(*items[i]), states[i]) << items[i]->objectName().toStdString();
+            if (items[i]->text() != captions[i]) ++count;
+        }
+        return count;
+    };
+    w.PortChoice->trigger();
+    EXPECT_GT(reworded(), 0);
+    w.EnglishChoice->trigger();
+    EXPECT_EQ(reworded(), 0);
 }
 
 TEST(MenuWindowTest, ItemsOnTheDemoFarm) {
@@ -64,6 +108,12 @@
     ASSERT_NE(print, nullptr);
     EXPECT_EQ(s.model->PrintKind, 3);
     EXPECT_NE(print->document().plainText().find("Price"), std::string::npos);
+    // Left open, it follows the language menu.
+    const std::string english = print->document().plainText();
+    w.PortChoice->trigger();
+    EXPECT_NE(print->document().plainText(), english);
+    w.EnglishChoice->trigger();
+    EXPECT_NE(print->document().plainText().find("Price"), std::string::npos);
     print->close();
 }
 
@@ -78,8 +128,8 @@
     s.runDemoCurrentCalc();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const std::string folder = core::folderText(s.model->ProgramFolder);
-    for (int language : {0, 1}) {
-        w.switchLanguage(language);
+    for (QAction* language : {w.EnglishChoice, w.PortChoice}) {
+        language->trigger();
         s.prompter.expectMessage(langTextWith(*s.model, kTextFarmDistributionMissing, {folder}));
         w.farmdist->trigger();
     }
